When memory runs short while a reduced copy is being built, the outcome depends on where it happens. A failed allocation of the copy's own blocks makes buildReducedModel return null, but a failed allocation of its working arrays throws std::bad_alloc. If that happens in the part running on the helper thread, it can end the whole process. The copy is only a drawing aid, so losing it must not take the program down. Running out of working memory should give null, on either thread, with nothing leaked. Results with enough memory must stay the same.

buildReducedModel already has a way of saying that no copy can be had: it returns nullptr. It does so when a run is cancelled, when no triangle is left and when the grid cannot get any coarser. makeCopy returns nullptr too, after freeMeshModel, when buildTriangleModel gives up. Its blocks come from malloc, so a failed allocation there can be tested and turned into null in the same way.

The work before that point follows another rule. The clusters and the kept triangles are held in std::vector members, and a vector that cannot grow throws std::bad_alloc. Nothing in clusterVertices, keepTriangles or buildReducedModel catches it. A caller that is ready for null therefore gets an exception when memory gives out a moment earlier than the final blocks.

The worse case is the split work. clusterVertices and keepTriangles both hand a lambda to splitInTwo, which runs it over two ranges through runInTwo when the model is large and two cores are usable. runInTwo puts part(1) on another thread. When that is a plain std::thread, an exception leaving its function calls std::terminate. The kept helper takes a bare function pointer, and it probably has no catch for a job's exception either, so I treat both cases as fatal.

Part 0 is not safe either. When the kept helper is busy, runInTwo starts a std::thread and then calls part(0) on the calling thread. If part(0) throws there, the std::thread is destroyed while it is still joinable, and that is std::terminate again. A try block around the whole of buildReducedModel alone would therefore not be enough, because in these cases the process ends before the exception reaches it.

So the exception has to stop inside each part. Both lambdas already report failure through done[p], and both functions return false when either entry is false. That is the channel to use: a part that runs out of memory should store false, just as a cancelled one does. I add a small template, withinMemory, which returns what the work returns, or false when std::bad_alloc comes out of it, and I wrap clusterPart and keepPart in it.

I considered changing runInTwo to carry the exception across with std::exception_ptr. That would be a more general answer, but it changes a header that other code probably shares, and the only thing wanted here is a false that the lambda can already give. I also considered a result type that tells cancellation from lack of memory. buildReducedModel answers both with nullptr, so the distinction would have no reader inside this code.

Not everything runs inside a part. clusterVertices resizes ofVertex before the split, and buildReducedModel calls makeCopy, which builds vectors of its own. By the time any of that throws there is no second thread working for this call, so one try block in buildReducedModel is enough. It starts at the declarations of clusters and kept and covers the loop over attempts, the check for an empty result and the call to makeCopy. Its handler returns nullptr.

That handler makes one more place matter. makeCopy owns copy as a raw pointer while it calls buildTriangleModel. If that call throws std::bad_alloc, the pointer is lost, and the outer handler would hide the leak behind an ordinary null. Whether buildTriangleModel ever allocates in a way that throws still has to be checked, but guarding it costs one line: the call goes through withinMemory, and a false result reaches the existing freeMeshModel and return. At that point the blocks have been allocated, so this is the same cleanup that a cancelled build gets today.

Take a model of 2,000,000 vertices on a machine with two usable cores. splitInTwo gives the ranges 0 to 1,000,000 and 1,000,000 to 2,000,000. Suppose the second range cannot get memory for its clusters. Under the present lines clusterPart throws, done[1] keeps its initial true, and the exception leaves the helper's job, which ends the process if that thread is a std::thread. Under the new lines done[1] becomes false, clusterVertices returns false and buildReducedModel returns nullptr.

The second example is a retry. With a budget of 300,000, a model of 6,000,000 faces and facesSeen at 1,500,000, foretold is 1,200,000. The square root of the ratio is 2, so cell grows by a factor of 2.2. That arithmetic is the same before and after. If the next attempt then fails to resize a vector on the calling thread, the present code lets std::bad_alloc out to the caller, and the new code returns nullptr. The vectors from the first attempt are released as the try block is left.

One cost I accept is that a part which runs out of memory does not tell the other part to stop. The other part goes on to the end of its range, or fails in its turn, before both results are looked at. Making it stop early would need a second flag beside cancel, passed down to both workers, and the gain is at most the rest of one pass in a rare case. Setting cancel itself is not possible, since it is const and belongs to the caller.

I catch only std::bad_alloc. Any other exception would point to a programming mistake, and turning it into a missing copy would hide it. The comments on clusterVertices and keepTriangles say that they return false when cancelled, which would no longer be the whole story, so both have to mention memory as well.

For callers the difference shows only when memory is short: code that today catches std::bad_alloc around buildReducedModel receives null instead. The viewer already has to cope with null, because a cancelled build returns it, and it probably goes on with the whole model. It is worth checking that no caller takes null to mean that cancel was set and starts the build again at once, since it would then repeat an attempt that has just failed.

A test should replace the global operator new with one that fails from the nth allocation on, counted atomically because two threads allocate. It should build a copy for each n until one succeeds and expect null every time before that. The model has to be large enough for splitInTwo to divide the work, and a smaller one should cover the undivided path. Run under a leak checker, this also pins down the cleanup. The existing comparisons of finished copies guard the results when memory is plentiful, because the order of clusters and triangles is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "model/cores.h"
@@ -200,6 +201,19 @@
     std::size_t width = 4;
 };
 
+// What work returns, or false when memory runs out in it. Each part that may
+// run on two cores goes through this: an exception must leave neither the
+// helper thread's part nor, while a thread may still be running, the other
+// one, as either could end the process.
+template <typename Work> bool withinMemory(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // One part's clusters: its vertices' cells numbered in the order its
 // vertices first reach them, each cluster's cell and sums.
 struct PartClusters {
@@ -247,7 +261,8 @@
 
 // The clusters of all vertices, in two parts on two cores for a large
 // model: the second part's clusters join the first's, numbered as one pass
-// in vertex order would number them. False when cancelled.
+// in vertex order would number them. False when cancelled, or when memory
+// runs out in a part; running out outside the parts throws std::bad_alloc.
 bool clusterVertices(const MeshModel& model, const Grid& grid, Clusters& clusters, const std::atomic<bool>& cancel)
 {
     clusters.width = model.colours != nullptr ? 7 : 4;
@@ -259,7 +274,9 @@
         const int p = begin == 0 ? 0 : 1;
         if (p == 1)
             middle = begin;
-        done[p] = clusterPart(model, grid, begin, end, clusters.width, clusters.ofVertex.data(), parts[p], cancel);
+        done[p] = withinMemory([&] {
+            return clusterPart(model, grid, begin, end, clusters.width, clusters.ofVertex.data(), parts[p], cancel);
+        });
     });
     if (!done[0] || !done[1])
         return false;
@@ -346,7 +363,8 @@
 
 // The kept triangles of all faces, in two parts on two cores for a large
 // model: the second part's join the first's, in the order one pass in face
-// order would keep them. False when cancelled.
+// order would keep them. False when cancelled, or when memory runs out in a
+// part; running out outside the parts throws std::bad_alloc.
 bool keepTriangles(const MeshModel& model, const Corners& corners, const std::vector<uint32_t>& cluster,
                    uint32_t budget, Kept& kept, const std::atomic<bool>& cancel)
 {
@@ -355,7 +373,9 @@
     bool done[2] = {true, true};
     splitInTwo(model.faceCount, kSplitFrom, 1, [&](uint32_t begin, uint32_t end) {
         const int p = begin == 0 ? 0 : 1;
-        done[p] = keepPart(corners, cluster, begin, end, budget, seen[p], parts[p], cancel);
+        done[p] = withinMemory([&] {
+            return keepPart(corners, cluster, begin, end, budget, seen[p], parts[p], cancel);
+        });
     });
     if (!done[0] || !done[1])
         return false;
@@ -433,7 +453,8 @@
     if (model.faceColours)
         for (uint32_t t = 0; t < triangles; ++t)
             std::copy_n(model.faceColours + std::size_t{3} * kept.faces[t], 3, copy->faceColours + std::size_t{3} * t);
-    if (!buildTriangleModel(copy, cancel)) {
+    // (The copy is freed here, whichever way its normals are not finished.)
+    if (!withinMemory([&] { return buildTriangleModel(copy, cancel); })) {
         freeMeshModel(copy);
         return nullptr;
     }
@@ -475,22 +496,28 @@
         cell = box.longest() / std::sqrt(static_cast<double>(limits.budget));
     if (!(cell > 0.0) || !std::isfinite(cell))
         return nullptr; // every vertex at one place: no triangle would be left
-    Clusters clusters;
-    Kept kept;
-    for (int attempt = 0;; ++attempt) {
-        const Grid grid(box, cell);
-        if (!clusterVertices(model, grid, clusters, cancel)
-            || !keepTriangles(model, corners, clusters.ofVertex, limits.budget, kept, cancel))
+    // Too little memory for the working arrays means no copy, just as too
+    // little for the copy's own blocks does.
+    try {
+        Clusters clusters;
+        Kept kept;
+        for (int attempt = 0;; ++attempt) {
+            const Grid grid(box, cell);
+            if (!clusterVertices(model, grid, clusters, cancel)
+                || !keepTriangles(model, corners, clusters.ofVertex, limits.budget, kept, cancel))
+                return nullptr;
+            if (!kept.over)
+                break;
+            if (attempt + 1 == kTries || (grid.cells[0] == 1 && grid.cells[1] == 1 && grid.cells[2] == 1))
+                return nullptr;
+            // Coarser, by what the faces looked at so far foretell for all.
+            const double foretold = double(limits.budget) * model.faceCount / std::max<uint32_t>(kept.facesSeen, 1);
+            cell *= std::max(1.2, 1.1 * std::sqrt(foretold / limits.budget));
+        }
+        if (kept.faces.empty())
             return nullptr;
-        if (!kept.over)
-            break;
-        if (attempt + 1 == kTries || (grid.cells[0] == 1 && grid.cells[1] == 1 && grid.cells[2] == 1))
-            return nullptr;
-        // Coarser, by what the faces looked at so far foretell for all.
-        const double foretold = double(limits.budget) * model.faceCount / std::max<uint32_t>(kept.facesSeen, 1);
-        cell *= std::max(1.2, 1.1 * std::sqrt(foretold / limits.budget));
-    }
-    if (kept.faces.empty())
+        return makeCopy(model, clusters, kept, cancel);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    return makeCopy(model, clusters, kept, cancel);
-}
+    }
+}
